A watch with a long interval does not react to anything but a stop request while it waits for its next round. If publishing fails for good during the wait, the watch sits out the whole interval before it ends. If the device goes away, stderr says so only when the next round begins. With minutes between rounds, both come far too late to be useful. A watch should end, or report the lost device, soon after it happens. Also, a watch that ends while its device is gone should give the port-failed exit code even when it is cut short within a round.

The wait between rounds in Watch is a single call, m_exchange.SleepUntil(tNext). It returns false when a stop request ended it, and otherwise it returns once tNext has been reached. Before that call the loop looks at m_writer.Failed(), and after it at m_port.IsOpen(). Nothing in Watch looks at anything in between, so whatever happens during the wait has to hold until the interval is over.

That matters most for watch --publish. The publisher works on its own thread, and its contract says that once publishing cannot even start, for example because the broker refused the login, the watch ends. The refusal naturally arrives after the first row has been queued, which is when Watch is probably already waiting. The check before the wait only asks m_writer.Failed(), which is about the output. The publisher's failure is a separate question, PublishFailed(), and it probably reaches Watch only through Stopped(), which is asked before each meter.

Take an interval of ten minutes and a publisher that fails two seconds after the first round. Today SleepUntil gets a tNext ten minutes after the start of that round, and Watch waits for all of it. Only then does the next round begin, find Stopped() true at its first address, and return. The user sees a program that seems healthy for nearly ten minutes although it has already decided to end.

The lost device has the same cause. The existing comment beside NoteGone() says that the wait between rounds may be what noticed the loss, so the port can already be closed early in the wait. With the same ten minutes, an adapter pulled after one minute is reported nine minutes later. Someone working at the cabinet would want to know while still standing there.

So the wait has to look up from time to time. I want to keep SleepUntil as the thing that waits, because it listens to the line meanwhile and late replies depend on that. Replacing it with a plain sleep or a condition variable would lose that listening. Calling SleepUntil repeatedly with nearer deadlines keeps the listening and gives Watch a moment between calls to check its own conditions.

For the length of a slice I take half a second. The exchange already promises to see a stop request within half a second at the latest, so a publisher's failure or a lost device gets the same order of delay as Ctrl+C. A much shorter slice would wake an idle process more often for no benefit that a person could notice, and several seconds would feel slow to someone who has just unplugged an adapter.

The cadence must not drift because of the slices. CRoundCadence therefore computes the start of the round once per wait, with the same std::max of the previous start plus the interval and the present time, and every slice ends at the earlier of that start and half a second from now. When a slice ends exactly at the round's start, the wait is over. For an interval of 1200 ms and a very short round, the slices are about 500, 500 and 200 ms, and the next round still starts 1200 ms after the one before.

With an interval of 0 and an open port, the round's start is the present time, so there is one SleepUntil call with a deadline that is already due, as there is today. The lower bound kMinReopenInterval still applies while the port is closed. It is chosen before the wait starts, also as today, so a device lost in the middle of a wait does not change the length of that wait.

The check between slices is a lambda in Watch, because NoteGone() and Stopped() are private members and the header should not have to change for this. It calls NoteGone() when the port is closed and returns whether the watch goes on. NoteGone() is meant to say the loss once until the device is back, so asking it at every slice should not repeat the message. I keep the call at the start of a round as well, because the first round has no wait before it.

I considered trying to reopen the device between slices too, but I leave that at the start of each round. The command is documented to open the device again each round, and no reading is due in between, so an earlier reopening gains no row. A reopening may also take a while, for instance towards a device server on the network, and repeating it twice a second would be a different policy from the one users know.

Ending the wait early raises the question of the exit code. The comment above Watch promises kExitPortFailed when the device is gone at the end, and the break out of the loop does lead to that check. The return in the middle of a round does not: it gives kExitOk or kExitNoAnswer without looking at the port. A failure that now ends the wait would leave through one exit, while the same failure inside a round would leave through the other, and the results would differ for no good reason.

Addresses 7 and 12 with the device gone show this. If the output fails on the nodevice row of 7, the present code finds Stopped() true before 12 and returns kExitNoAnswer, which is 1. If only 7 is watched, the round completes, m_writer.Failed() breaks the loop before the next one, and the result is kExitPortFailed, which is 3. With the round as a lambda that returns false when it is cut short, both cases reach the same check at the end and give 3.

A stop request should keep its own exit code, since Run is documented to give kExitInterrupted for a command that was cut short. I still have to check how the caller ranks a failed output or publisher against the code it gets from here. It already has to cope with kExitPortFailed from the existing break, so I expect no trouble. A watch that ends with its port open keeps the verdict of bAllAnswered.

The tests should pin down three things. A fake publisher that starts failing during a wait of many seconds must end the watch well before that wait is over. A fake device that disappears during such a wait must be reported on stderr before the next round, and only once. A two-meter watch whose output fails on the first nodevice row must give kExitPortFailed. A case with an interval longer than half a second should also confirm that the round starts stay one interval apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,10 @@
 // While the device is gone, watch tries to open it again each round, but not more often than
 // this: with --interval 0 the rounds would otherwise spin and log nodevice rows without pause.
 constexpr std::chrono::milliseconds kMinReopenInterval{100};
+// How long watch waits for its next round before it looks up: what ends the watch, or a device
+// that went away, must not go unremarked until a long --interval is over. As long as the
+// exchange may take to see a stop request.
+constexpr std::chrono::milliseconds kWaitSlice{500};
 
 // What a typed body asks for, as far as it says: its address (the parser let only a body with
 // one through), and its bank and register when they are a digit and a known code.
@@ -58,6 +63,35 @@
     }
     return text + "status   " + std::string(StatusName(reading.status)) + '\n';
 }
+
+// The steady cadence of a watch: a round starts `interval` after the one before, or at once when
+// that one took longer. The first round starts when the cadence is made.
+class CRoundCadence {
+public:
+    explicit CRoundCadence(CBusExchange& exchange)
+        : m_exchange(exchange), m_tRound(SteadyClock::now()) {}
+
+    // Waits for the start of the next round, listening to the line meanwhile. `goOn` is asked
+    // before every slice of the wait and once more at its end; false as soon as it says no, or
+    // when a stop request ended the wait.
+    bool AwaitNext(std::chrono::milliseconds interval, const std::function<bool()>& goOn) {
+        m_tRound = std::max(m_tRound + interval, SteadyClock::now());
+        while (goOn()) {
+            const auto tSlice = std::min(m_tRound, SteadyClock::now() + kWaitSlice);
+            if (!m_exchange.SleepUntil(tSlice)) {
+                return false;
+            }
+            if (tSlice == m_tRound) {
+                return goOn();
+            }
+        }
+        return false;
+    }
+
+private:
+    CBusExchange& m_exchange;
+    SteadyClock::time_point m_tRound; // when the latest round was to start
+};
 
 } // namespace
 
@@ -261,40 +295,52 @@
 // Rounds on a steady cadence: a round starts `interval` after the one before, or at once when
 // that one took longer. Ending it (--count, a signal, a closed output) is the normal way out:
 // the exit code tells whether every reading so far was answered, and kExitPortFailed when the
-// device is gone at the end. A device that goes away is opened again at the start of each round
-// until it is back; the rounds meanwhile log their rows as nodevice.
+// device is gone at the end, wherever the watch was cut short. What ends the watch is seen
+// between rounds as well, and so is a device that goes away: that is said soon after, not only
+// when the next round is due. The device is opened again at the start of each round until it is
+// back; the rounds meanwhile log their rows as nodevice.
 int CBusCommands::Watch() {
     bool bAllAnswered = true;
-    auto tNext = SteadyClock::now();
+    CRoundCadence cadence(m_exchange);
+    // Between rounds: says that the device went away, and tells whether the watch goes on.
+    const auto lookUp = [this] {
+        if (!m_port.IsOpen()) {
+            NoteGone(); // the wait may be what noticed it
+        }
+        return !Stopped();
+    };
+    // One round, every meter asked in turn; false when it was cut short.
+    const auto askRound = [this, &bAllAnswered] {
+        for (const int address : m_options.addresses) {
+            const std::optional<Reading> reading =
+                Stopped() ? std::nullopt : Ask(address, kRegisterProcessValue);
+            if (!reading) {
+                return false;
+            }
+            bAllAnswered = bAllAnswered && reading->status == ReplyStatus::Ok;
+            m_writer.Write(*reading);
+            if (reading->status == ReplyStatus::NoDevice) {
+                NoteGone();
+            }
+        }
+        return true;
+    };
     for (int64_t nRound = 0; m_options.nCount == 0 || nRound < m_options.nCount; ++nRound) {
         if (nRound > 0) {
-            if (m_writer.Failed()) {
-                break;
-            }
             const auto interval =
                 m_port.IsOpen()
                     ? m_options.interval
                     : std::max<std::chrono::milliseconds>(m_options.interval, kMinReopenInterval);
-            tNext = std::max(tNext + interval, SteadyClock::now());
-            if (!m_exchange.SleepUntil(tNext)) {
+            if (!cadence.AwaitNext(interval, lookUp)) {
                 break;
             }
         }
         if (!m_port.IsOpen()) {
-            NoteGone(); // the wait between rounds may be what noticed it
+            NoteGone(); // the first round has no wait before it that would have said so
             TryReopen();
         }
-        for (const int address : m_options.addresses) {
-            const std::optional<Reading> reading =
-                Stopped() ? std::nullopt : Ask(address, kRegisterProcessValue);
-            if (!reading) {
-                return bAllAnswered ? kExitOk : kExitNoAnswer;
-            }
-            bAllAnswered = bAllAnswered && reading->status == ReplyStatus::Ok;
-            m_writer.Write(*reading);
-            if (reading->status == ReplyStatus::NoDevice) {
-                NoteGone();
-            }
+        if (!askRound()) {
+            break;
         }
     }
     if (!m_port.IsOpen()) {
